The motor double can delay a homing by a number of position reads, let it be cancelled, and turn under a velocity command with a scripted drift. The tool-device double counts cancelled commands. The tests of these doubles cover none of this, so a mistake there would surface as a confusing result in some controller test. Please add coverage for a delayed homing that succeeds, one that is cancelled and one that fails. Also cover driving at a commanded velocity, drifting on a zero command, holding a position target, and counting a cancelled tool command.

The opening comment of this test file says what it covers: scripted failures, the standing error, counted and recorded calls, follow flags and clearRecords for FakeMotor, and commands, status reads and scripted errors for FakeCtrlIo. It says nothing about homing, driving or cancelling. Yet FakeMotor declares setHomeDelay, requestHome, homeStatus, cancelHome, driveFor and setDrift, and FakeCtrlIo declares cancelIoCmd and cancels.

These are the parts of the doubles that carry state over time, which makes them the easiest to get wrong. A homing with a delay has to survive some position reads, take effect at exactly one of them, and then stop being pending. If the double is off by one read, a test of the controller's homing logic probably fails, or passes for the wrong reason, and the search for the cause starts in the wrong place. I want the double to be checked on its own.

The comments in fake_motor.h give the contract to check against. With a delay of n, a homing is recorded as kRequestHome and takes effect in the n-th position read after it. At that point kSetHome is recorded, the reading becomes 0, and homeStatus stops reporting kHomePending. I take my expectations from that wording and avoid what it leaves open.

One such open point is the value that the n-th read itself writes to its output. The comment says the homing takes effect in that read, which suggests 0, but it does not say so outright. I therefore check the state after that read through position(), which is a const inspection method and cannot advance the countdown. For the earlier read I do check the written value, because the homing has not taken effect yet.

A concrete case is a motor at 0.75 with a delay of 2 and requestHome(7). The request returns 0. The first getMotorPosition must write 0.75, homeStatus must be kHomePending, and no kSetHome may be recorded. After the second read, homeStatus must be 0, position() must be 0.0, and one kSetHome record must carry the parameter 7. At present no test here exercises this sequence, so a double that homes one read early would go unnoticed in this file.

Cancelling and failing belong together, because in both cases the reading must keep its old value. With a delay of 1, a cancelled request followed by a position read must leave 0.75 in place and record no kSetHome. I do not check homeStatus after the cancel, since the declared contract does not say what it returns then. For the failure I set a standing error of 5 on kSetHome. The request itself is still taken with 0, and the error appears in homeStatus once the read has made the homing take effect.

To ask about one operation I need the records filtered by Op. Indexing straight into commands(), as one would for a fixed sequence, would tie the homing cases to whether a cancel leaves a record of its own, which is not what they are about. callCount would give a number but not home_param. A small helper that returns the matching Command entries in order answers both questions. It returns std::vector, so I include the vector header directly.

homeStatus has to be compared with kHomePending, which is a static constexpr member of the interface. EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of such a member. Copying the value into a constexpr of the test's own namespace avoids the question and costs one line. Writing a bare 1 would also work, but it would hide the meaning.

For driving, I start a motor at 1.0, send a velocity of 0.5 and drive it for 2.0 seconds, so the position must be 2.0. Then I set a drift of 0.25 and send a zero velocity. getVelocity must report 0.25, and 4.0 seconds of driving must bring the position to 3.0. Finally a position target of 4.5 must hold through another 4.0 seconds. These values are exactly representable in binary, but I still use EXPECT_DOUBLE_EQ for the positions that come from integration, so that the checks do not depend on how driveFor does its arithmetic.

I send the zero command after setDrift, so the case does not depend on whether a drift applies to a velocity command that is already active. I read the drifting speed through getVelocity, because that is the reading a controller takes. I leave the velocity after the position target alone, since the comment only promises that the motor stays.

FakeCtrlIo needs less. Its existing case ends with two recorded commands, 2 and 5, and two status reads. From there cancels() must be 0, one cancelIoCmd must make it 1, and the record must still hold two commands, because commands() is declared to hold the io_cmd values received. The opening comment should then mention homing, driving and cancels, so that it describes the whole file again. None of the existing checks needs to change.

@@ -2,17 +2,31 @@
  * Checks the scripting of the test doubles. In FakeMotor, scripted failures come before a standing
  * error, and every call is counted and recorded with its result. Follow flags decide whether
  * commands change the readings, and clearRecords resets the log. FakeCtrlIo records its commands
- * and status reads and returns scripted errors.
+ * and status reads, counts cancels and returns scripted errors. A delayed homing of FakeMotor
+ * takes effect at its position read unless it is cancelled, and driveFor turns a motor that was
+ * last sent a velocity, with its drift added, until a position target holds it.
  */
 #include "fake_motor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_ctrl_io.h"
 
 namespace {
 
 using Op = FakeMotor::Op;
+constexpr int kPending = FakeMotor::kHomePending;
+
+// The recorded commands of one operation, in order.
+std::vector<FakeMotor::Command> recordsOf(const FakeMotor& motor, Op op) {
+  std::vector<FakeMotor::Command> records;
+  for (const auto& command : motor.commands()) {
+    if (command.op == op) records.push_back(command);
+  }
+  return records;
+}
 
 TEST(FakeMotorTest, ScriptedFailuresThenStandingError) {
   FakeMotor motor;
@@ -29,6 +43,42 @@
   motor.setError(Op::kGetPosition, 4);
   EXPECT_EQ(motor.getMotorPosition(&position), 4);
   EXPECT_EQ(motor.callCount(Op::kGetPosition), 4);
+}
+
+TEST(FakeMotorTest, DelayedHomingTakesEffectAtItsRead) {
+  FakeMotor motor(0.75);
+  motor.setHomeDelay(2);
+  EXPECT_EQ(motor.requestHome(7), 0);
+  double position = 0.0;
+  EXPECT_EQ(motor.getMotorPosition(&position), 0);
+  EXPECT_EQ(position, 0.75);  // one read too early: still the old zero
+  EXPECT_EQ(motor.homeStatus(), kPending);
+  EXPECT_TRUE(recordsOf(motor, Op::kSetHome).empty());
+
+  EXPECT_EQ(motor.getMotorPosition(&position), 0);
+  EXPECT_EQ(motor.homeStatus(), 0);
+  EXPECT_EQ(motor.position(), 0.0);
+  const auto homings = recordsOf(motor, Op::kSetHome);
+  ASSERT_EQ(homings.size(), 1u);
+  EXPECT_EQ(homings[0].home_param, 7);
+}
+
+TEST(FakeMotorTest, CancelledOrFailedHomingKeepsTheReading) {
+  FakeMotor motor(0.75);
+  motor.setHomeDelay(1);
+  double position = 0.0;
+  EXPECT_EQ(motor.requestHome(0), 0);
+  motor.cancelHome();
+  EXPECT_EQ(motor.getMotorPosition(&position), 0);
+  EXPECT_EQ(motor.position(), 0.75);
+  EXPECT_TRUE(recordsOf(motor, Op::kSetHome).empty());
+
+  // The request is taken; the error shows once the homing takes effect.
+  motor.setError(Op::kSetHome, 5);
+  EXPECT_EQ(motor.requestHome(0), 0);
+  EXPECT_EQ(motor.getMotorPosition(&position), 0);
+  EXPECT_EQ(motor.homeStatus(), 5);
+  EXPECT_EQ(motor.position(), 0.75);
 }
 
 TEST(FakeMotorTest, RecordsCommandsAndFollowsThem) {
@@ -75,6 +125,25 @@
   EXPECT_EQ(motor.callCount(Op::kInit), 0);
 }
 
+TEST(FakeMotorTest, TurnsOnVelocityAndHoldsPosition) {
+  FakeMotor motor(1.0);
+  EXPECT_EQ(motor.setMotorVelocity(0.5), 0);
+  motor.driveFor(2.0);
+  EXPECT_DOUBLE_EQ(motor.position(), 2.0);
+
+  // With a drift, a zero velocity command still turns the motor; a position target holds it.
+  motor.setDrift(0.25);
+  EXPECT_EQ(motor.setMotorVelocity(0.0), 0);
+  double velocity = 0.0;
+  EXPECT_EQ(motor.getVelocity(&velocity), 0);
+  EXPECT_EQ(velocity, 0.25);
+  motor.driveFor(4.0);
+  EXPECT_DOUBLE_EQ(motor.position(), 3.0);
+  EXPECT_EQ(motor.setMotorPosition(4.5), 0);
+  motor.driveFor(4.0);
+  EXPECT_EQ(motor.position(), 4.5);
+}
+
 TEST(FakeCtrlIoTest, ScriptsStatusAndErrors) {
   FakeCtrlIo device(1);
   // With this set, each setIoCmd resets the status to 0.
@@ -93,6 +162,11 @@
   // The command that failed with -2 is still recorded, and both status reads are counted.
   EXPECT_EQ(device.commands(), (std::vector<int>{2, 5}));
   EXPECT_EQ(device.statusReads(), 2);
+  // A cancel is counted and leaves the command record as it is.
+  EXPECT_EQ(device.cancels(), 0);
+  device.cancelIoCmd();
+  EXPECT_EQ(device.cancels(), 1);
+  EXPECT_EQ(device.commands().size(), 2u);
 }
 
 }  // namespace
